When the registry file turns out to be damaged, it is renamed to a copy with a timestamp in its name, and nothing ever cleans these copies up. On a machine where the damage recurs, the settings folder keeps growing with files that few people look at. Please keep only the ten newest damaged copies, always including the one just made, and remove older ones whenever another file is set aside. A pile left from earlier runs should shrink the same way. Files whose names do not have the form we generate must be left alone.

`SetAside` takes a damaged registry file out of the way by renaming it to a name built from `.damaged-`, a UTC stamp, the pid and a counter. After the rename it simply ends. Those three parts exist to keep names distinct, so each damaged file gets its own copy and no earlier copy is ever overwritten. That is right for preserving evidence, but it also means the number of copies has no upper bound.

The copies are worth having, because a damaged file may still hold settings that someone wants to recover by hand. Their value falls quickly with age, though, so I want a limit rather than no copies at all. Ten is generous enough that a short run of failures stays fully inspectable, and it still stops unlimited growth. I make it a constant, `kMaxDamagedCopies`, because I see no need for a user setting here.

The natural moment to clean up is right after a successful rename, since that is when the number of copies grows. The comment on `SetAside` says the caller holds the lock, so cooperating copies of the program do not prune at the same time. Cleaning up on every registry change would scan the folder far more often for no gain. It also follows that an existing pile of, say, thirty copies stays as it is until the next damaged file appears, and then drops to ten.

If the rename fails, no copy has been made, so I return without removing anything. The present code ignores the result of `rename`, and the function still reports nothing to its caller. Failures while listing the folder or unlinking an old copy are ignored as well, because cleaning up is a courtesy and must not affect the registry operation that triggered it.

Deleting files in a user's config folder calls for care about which names qualify. Matching the prefix alone would be too loose, since someone may have renamed a copy to `registry.damaged-keep` precisely to preserve it. I therefore parse the whole name: a stamp of 16 characters, then the pid, then the counter, with nothing after them. `registry.damaged-keep` fails at the stamp, and `registry.damaged-20250101T120000Z-4242-0.bak` fails because `.bak` follows the counter. Neither is counted towards the ten or removed.

Age comes from the name rather than from file times. A rename does not update the modification time, so that time says when the registry was last written, not when it was set aside. The stamp has a fixed width and runs from year down to second, so comparing stamps as strings orders them by time. Within one second I compare the pid and then the counter as numbers. Plain string order would put `20250101T120000Z-4242-10` before `20250101T120000Z-4242-9`, although the copy with counter 10 is the later one. Between two processes in the same second the order is arbitrary, which is acceptable because the names carry nothing finer.

The clock can also move backwards. If ten copies carry stamps from 2025 and the machine then boots with its clock in 2020, the copy just made would sort as the oldest and be deleted at once, which is the worst possible choice. I therefore pass the new name to `PruneDamagedCopies`, leave it out of the list, and keep nine of the others.

As an example, suppose the folder holds ten copies stamped one day apart from `20250101T120000Z` to `20250110T120000Z`, and the registry is found damaged on 11 January. Under the present code the folder ends up with eleven copies, and the next incident makes twelve. With the new code the list of others has ten entries sorted newest first, the loop starts at index 9, and the single entry there, from 1 January, is unlinked. Ten copies remain, including the new one. With only eight earlier copies, the loop never runs and all nine files stay.

The generated names themselves must not change, because people may already have such files and the parser has to recognise them. I move the fixed part into `kDamagedPrefix`, including the leading `registry`, and join it to `p.dir` instead of extending `p.file`. `p.file` should be the same folder plus `/registry`, so the resulting path is identical. Sharing the prefix between the writer and the parser keeps them from drifting apart. The parser needs `<cstdio>` for `std::sscanf`, and the sort needs `<algorithm>`.

A test should fill a temporary config folder with more than ten well-formed copies, write a damaged registry, make one call that reads it, and check that ten remain and that the new one is among them. It should include two names from the same second with counters 9 and 10, and a case where the existing stamps lie in the future. It should also place a hand-named file beside them and check that it survives. With fewer than ten copies in total, nothing should disappear.

@@ -6,7 +6,8 @@
  * damaged. Every change goes through Mutate: it takes an flock on a separate lock file, rereads
  * the file, applies a callback, writes a temporary file and renames it over the registry. Because
  * handles hold no tree data, a key that was deleted in the file after it was opened yields
- * ERROR_KEY_DELETED.
+ * ERROR_KEY_DELETED. A damaged file is renamed aside, and only the newest few of those copies are
+ * kept.
  */
 #include "platform/reg/registry.h"
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -214,8 +217,58 @@
   return fd;
 }
 
-// Renames a damaged file aside, if it is still the one that was read. The
-// caller holds the lock.
+constexpr char kDamagedPrefix[] = "registry.damaged-";
+
+// How many damaged files are kept, the one just set aside included.
+constexpr size_t kMaxDamagedCopies = 10;
+
+// A file that was set aside, with the parts of its name that tell its age.
+struct DamagedCopy {
+  std::string name;   // within the registry's folder
+  std::string stamp;  // UTC; string order is time order
+  unsigned pid = 0;
+  unsigned count = 0;
+};
+
+// Splits a name of the form that SetAside gives. Any other name is refused, so
+// a copy that the user renamed is not taken for one of ours.
+bool ParseDamagedName(const char *name, DamagedCopy *out) {
+  if (std::strncmp(name, kDamagedPrefix, sizeof kDamagedPrefix - 1) != 0) return false;
+  const char *rest = name + sizeof kDamagedPrefix - 1;
+  char stamp[17];
+  int end = 0;
+  if (std::sscanf(rest, "%16[0-9TZ]-%9u-%9u%n", stamp, &out->pid, &out->count, &end) != 3)
+    return false;
+  if (std::strlen(stamp) != sizeof stamp - 1 || rest[end] != '\0') return false;
+  out->name = name;
+  out->stamp = stamp;
+  return true;
+}
+
+// Removes the oldest damaged copies beyond kMaxDamagedCopies. The copy just
+// made is named by the caller and always stays, even if the clock was set back.
+void PruneDamagedCopies(const StorePaths &p, const std::string &justMade) {
+  DIR *d = opendir(p.dir.c_str());
+  if (!d) return;
+  std::vector<DamagedCopy> others;
+  while (const dirent *e = readdir(d)) {
+    DamagedCopy copy;
+    if (justMade != e->d_name && ParseDamagedName(e->d_name, &copy))
+      others.push_back(std::move(copy));
+  }
+  // Newest first. The numbers are compared as numbers, so count 10 is newer than count 9.
+  std::sort(others.begin(), others.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (a.pid != b.pid) return a.pid > b.pid;
+    return a.count > b.count;
+  });
+  for (size_t i = kMaxDamagedCopies - 1; i < others.size(); ++i)
+    unlinkat(dirfd(d), others[i].name.c_str(), 0);
+  closedir(d);
+}
+
+// Renames a damaged file aside, if it is still the one that was read, and
+// removes the oldest copies when there are too many. The caller holds the lock.
 void SetAside(const StorePaths &p, const FileSeen &seen) {
   struct stat st;
   if (!seen.exists || lstat(p.file.c_str(), &st) != 0) return;
@@ -230,9 +283,12 @@
   strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tmv);
   // The name takes the form registry.damaged-<UTC stamp>-<pid>-<n>. The pid and the counter keep
   // names distinct when several files are set aside within the same second.
-  std::string aside = p.file + ".damaged-" + stamp + "-" + std::to_string(getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1));
-  rename(p.file.c_str(), aside.c_str());
+  std::string name = std::string(kDamagedPrefix) + stamp + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+  std::string aside = p.dir + "/" + name;
+  // Without a new copy there is nothing to make room for.
+  if (rename(p.file.c_str(), aside.c_str()) != 0) return;
+  PruneDamagedCopies(p, name);
 }
 
 // The registry as it is now, for reading. A damaged file is set aside and
